Firing a Smoke or WP round through Gun_Fire as First Fire or in the Advancing Fire segment does nothing and gives no reason, so the shot seems to have been lost. The player should get a message box saying why the shot is refused, worded for that segment.

For the four smoke kinds, Gun_Fire calls Fire_Gun_Smoke only when the segment is Fire or Defensive. In any other segment it simply returns. The rule itself is right, but the refusal is silent, so nobody can tell a refused shot from one that never reached the routine. The click routines reach smoke only through named entry points for the Fire and Defensive Fire segments, so the gap concerns code that calls Gun_Fire directly with a kind and a segment.

GunShotState already has refuse, which puts a text in a message box, and the state s exists before the switch. I therefore report the refusal there, where the segment is tested. Moving the test into Fire_Gun_Smoke would also work, but it would split a decision that Gun_Fire already makes. A small local function maps the segment to its refusal text and returns nullptr when the round may be fired. That keeps the segment rule and its wording in one switch. First Fire needs its own sentence, because FirstFire names a way of firing, whereas the other text names the Advancing Fire segment.

Take MortarSmoke with FireSegment::Advancing. At present the condition is false and the call returns without a word. With the change, the player reads "Smoke and WP cannot be fired in the Advancing Fire segment." and Fire_Gun_Smoke is still not called. With FireSegment::Defensive the function returns nullptr, so Fire_Gun_Smoke(s) runs as it does now.

AaSmoke shares the case, so in a forbidden segment it gets the segment's text too. In the two permitted segments it still goes on to Fire_Gun_Smoke. A test should pin down one message box with the right text for each of FirstFire and Advancing, with no dice rolled and the gun's record unchanged. It should also check that Fire and Defensive produce neither of these two texts. Whether any computer-side code calls Gun_Fire with smoke in a forbidden segment still has to be checked, since it would now raise a message box; probably none does.

@@ -10,6 +10,22 @@
 #include "rules/fire/ordnance/gun_shot.h"
 
 namespace gh {
+
+namespace {
+
+// Why a Smoke or WP round may not be fired in the segment; nullptr when it may.
+const char* Smoke_Segment_Refusal(FireSegment segment)
+{
+    switch (segment) {
+    case FireSegment::Fire:
+    case FireSegment::Defensive: return nullptr;
+    case FireSegment::FirstFire: return "Smoke and WP cannot be fired as First Fire.";
+    case FireSegment::Advancing: break;
+    }
+    return "Smoke and WP cannot be fired in the Advancing Fire segment.";
+}
+
+} // namespace
 
 void Gun_Fire(Game& g, GunShot shot, FireSegment segment, int choice, int fx, int fy, int tx, int ty)
 {
@@ -26,9 +42,10 @@
     case GunShot::AtSmoke:
     case GunShot::ArtSmoke:
     case GunShot::AaSmoke:
-        // Smoke and WP are fired in the Fire and Defensive Fire segments only.
-        if (segment == FireSegment::Fire || segment == FireSegment::Defensive) Fire_Gun_Smoke(s);
-        return;
+        // Smoke and WP are fired in the Fire and Defensive Fire segments only; in any other the
+        // player is told why the shot is refused.
+        if (const char* refusal = Smoke_Segment_Refusal(segment)) return s.refuse(refusal);
+        return Fire_Gun_Smoke(s);
     }
 }
 
